Message boxes, the open-file dialog and the error report belong to whichever window of the program is active when they open. While the user works in another program none is, so a box that comes up then belongs to nothing: the desktop may put it behind our window, which meanwhile takes no input and looks frozen. When no window of ours is active, such a box should belong to a window of the program that is on the screen, or to the open modal window if there is one. With no suitable window, for instance at start-up or when the window is minimised, boxes should stand alone as they do today.

MessageBox, OpenFile and ErrorReport each pass QApplication::activeWindow() to Qt as the parent of the dialog they open. That function returns the window of this program that has the keyboard activation, and null when the activation is in another program. A null parent is legal, but it produces a top-level dialog with no owner, and the window manager has no reason to keep it above our window.

The case can really occur. The application object has an OnClipboardChange slot that runs when any program changes the clipboard, so our code can run at the moment the user copies something elsewhere. If a handler fails there, the exception probably reaches ErrorReport through the default error report, and QMessageBox::critical gets a null parent. The box is application modal all the same, so our window stops taking input. If the box lies behind that window, the user returns to something that looks hung.

The active window remains the right answer whenever there is one, so I keep it as the first choice, and a box opened by a click gets the same parent as before. Only the null result needs a fallback. I put the choice into one function, OwnerOfBox, which all three dialogs call, because the question is the same for each of them and three separate fallbacks could drift apart.

The fallback looks at QApplication::activeModalWidget() first. If a modal window is open, every other window is blocked, and a box attached to a blocked window could end up under the modal one. So an open modal window either owns the new box or nobody does; I do not go on to the blocked windows behind it. Without a modal window, I go through QApplication::topLevelWidgets() and take the first suitable one. Qt promises no order for that list, so with several modeless windows the choice among them is arbitrary. I accept that, since this program probably has one main window and opens the others modally, and any visible owner is better than none.

Not every top-level widget is suitable. Tooltips and the popup lists of drop-downs are top-level in Qt as well, and they vanish on their own, so CanOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible, which excludes a form that exists but has not been shown yet. That keeps the start-up messages about a missing or corrupted language file without a parent if they come before the first window appears.

Two further states need care. A minimised window still counts as visible in Qt, but a window manager may keep a dialog off the screen together with its minimised owner, which would be worse than the present behaviour; such a window is refused and the box stands alone. The other state is a native file dialog. When the desktop supplies its own, Qt keeps a QFileDialog widget marked WA_DontShowOnScreen in the modal list. It would pass the visibility check although it is never drawn, so I test for that attribute and again return null.

Take a concrete case: the main window is visible, no modal window is open, and the user is typing in a browser when ErrorReport runs. At present activeWindow() is null and critical receives null. With the fallback, activeModalWidget() is null too, the loop finds the main window, and that becomes the parent, so Qt centres the box over it and the window manager is told that the two belong together. If the same window is minimised, isMinimized() makes CanOwnBox false, the loop ends without a match, and the parent is null, exactly as now.

I considered activating our own window before opening the box, so that activeWindow() would return something. That takes the keyboard away from whatever the user is typing in, and many window managers refuse it anyway. Remembering the last active window would need an event filter or a signal connection and a guarded pointer, which is a lot of state for something that can be looked up when it is needed. The GiveActivationBack object at the top of each function can stay as it is: it deals with which window is active after the box closes, not with who owns the box.

A test should open a box with a visible but inactive form and check that the parent of the QMessageBox is that form's widget. It should repeat this with a modal window open above the form and expect the modal window instead. Hidden and minimised forms should both give a null parent, and an active form should still be chosen ahead of any other visible window.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/Application.h"
 #include "platform/qt/QtText.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-// The real boxes, on Qt's dialogs.
+// Whether a box can belong to this top-level widget: a window of the program that is on the
+// screen, not a tooltip or the popup list of a drop-down.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // Visible to Qt even when minimised, but its box might then stay off the screen with it.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // While the desktop shows a file dialog of its own, Qt's widget for it is never drawn.
+    return !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box or dialog belongs to, so that the desktop keeps it above that window: the
+// active one, if any. While the user works in another program none of this program's windows is
+// active, yet a box may come up (the clipboard changed there, and the handler failed): it then
+// belongs to a window that is on the screen, not to nothing, where it could open behind the
+// window it blocks. Null when there is no such window, as before the first one is shown.
+QWidget* OwnerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // A modal window blocks all the others: a box of one of those could open beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(*modal) ? modal : nullptr;
+
+    // Qt gives the windows in no particular order; any that is on the screen will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (CanOwnBox(*window)) return window;
+    return nullptr;
+}
+
+// The real boxes, on Qt's dialogs. Each belongs to the window OwnerOfBox finds as it opens.
 class QtDialogs : public IModalDialogs {
 public:
     TMsgAnswer MessageBox(const TMessageBoxRequest& request) override {
         const qtws::GiveActivationBack activation;
         QMessageBox box(IconOf(request.Icon), FromCp1252(request.Caption), FromCp1252(request.Text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, OwnerOfBox());
         switch (request.Buttons) {
             case TMsgButtons::OK:
                 box.setDefaultButton(box.addButton(QMessageBox::Ok));
@@ -45,7 +75,7 @@
     bool OpenFile(const TOpenDialogRequest& request, std::string& fileName) override {
         const qtws::GiveActivationBack activation;
         // The user's home, not the folder the program runs in (the launcher's hidden data folder).
-        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+        const QString chosen = QFileDialog::getOpenFileName(OwnerOfBox(), QString(),
                                                             QDir::homePath(), QtFilterOf(request.Filter));
         if (chosen.isEmpty()) return false;
         // A path is a name in the file system's own encoding, not a text of the window.
@@ -55,7 +85,7 @@
 
     void ErrorReport(const std::string& title, const std::string& message) override {
         const qtws::GiveActivationBack activation;
-        QMessageBox::critical(QApplication::activeWindow(), FromCp1252(title), FromCp1252(message));
+        QMessageBox::critical(OwnerOfBox(), FromCp1252(title), FromCp1252(message));
     }
 
 private:
